The tests for packed pixels leave gaps where wrong pixels could slip through. Damage is tried at one cut and one changed byte, both in the middle of the packed data, so its start and end go untested. The largest picture is 64 by 64, and none mixes parts that compress with parts that do not. Nothing checks that pixels still held win over packed data that disagrees with them. Please cover damage along the whole packed data, a large picture, a mixed picture, and held pixels beside other or damaged packed data. The present checks stay.

The damage test packs a 32 by 32 ramp and then tries two kinds of harm: `cut` keeps the first half of `packed`, and `flipped` changes the byte at `flipped.size() / 2`. Both land in the middle. If `packed` were 100 bytes long, the test would see a cut to 50 bytes and a change at index 50, and nothing else. The start of deflated data describes how to read it, and its end probably carries a checksum, so those are the places where a careless reader would most likely go wrong unnoticed.

I therefore walk over the whole of `packed`. For each index `i`, one vector keeps only the first `i` bytes, and another has byte `i` changed with the same `0x5a` as the present check. In the 100-byte example that gives cuts to 0 through 99 bytes and a change at each index from 0 to 99. The ramp unpacks to 4096 bytes, so the loop should stay cheap. The two middle checks remain as they are, because the one on `flipped` is stricter than what I can ask of every position.

The two kinds of harm need different expectations. A shortened stream is incomplete wherever it is cut, so I expect no pixels at all. A changed byte is subtler: deflate can have bits that no pixel depends on, such as the padding after the last block, and in a repetitive picture a match may point elsewhere and still copy the same bytes. Demanding an empty result at every index could fail a correct implementation. What matters is that wrong pixels never come out, so I accept an empty vector or exactly the original.

That comparison needs the original pixels, and packing leaves `rgba` empty. So I keep the ramp in a constant `px` and pack a copy of it. The alternative of unpacking the undamaged data as the reference would make the check lean on the very function it tests. `size` is still taken from `rgba` before packing, so its comment remains true. Inside the loop I use `ASSERT_TRUE`, since one bad position is enough to know about, and the message gives the index or the length so that the failure can be found again.

The table of pictures has a gap of its own. Its glow is 64 by 64, which is 16384 bytes and smaller than deflate's 32 KiB window. I add a glow of 512 by 512, which is 1048576 bytes, so packing and unpacking must work far beyond that window. The glow's formula sits inside the table with 32 and 900 written into it, so I move it into a `glow` function that takes the size, rather than write a second lambda with other numbers.

The function must give the old picture at size 64. There `centre` is 32 and `reach` is 30 * 30 = 900, the same numbers as in the present lambda, so d = 450 still gives 255 - 127 = 128. At size 512, `centre` is 256 and `reach` is 254 * 254 = 64516, so d = 32258 also gives 128. The product `d * 255` is evaluated only while d is below `reach`, so it stays under about 16.5 million and fits easily in an `int`.

The other new picture has 32 rows of noise above 32 rows of flat colour. Today the noise fills its whole picture and is expected to stay unpacked. In the mixed picture 8192 bytes hardly shrink, while the other 8192 repeat 0, 60, 120, 180 and shrink to very little, so packing should save nearly half. I place it after the pure noise case because both draw from the same `seed`: the generator moves on with each call, and this order keeps the existing noise picture byte for byte the same.

The last gap is precedence. The header says that `unpackPixels` gives back `rgba` when it holds the pixels and inflates `packed` only otherwise. A check needs the two to disagree, or it could not tell which one was used. So a separate test holds a 32 by 32 glow beside a packed flat colour of the same dimensions and expects the glow. It then halves the packed data and expects the glow again, which pins down that damage in data nobody needs does no harm.

I leave out inputs whose result the header does not settle, such as held pixels whose length differs from `size`, since a check there would only record a guess. Each new test that depends on packed data first asserts that something was packed, so it cannot pass by looping over nothing. No new include is needed, because everything goes through `picture`, the two engine functions and vectors.

@@ -20,6 +20,17 @@
   return px;
 }
 
+// An opaque glow on black, `size` pixels square. The brightness falls with the squared distance d
+// from the centre, from 255 to black at d = reach, two pixels short of the edge. For size 64 that
+// is d = 900, 30 pixels out, and d = 450 gets 255 - 127 = 128.
+std::vector<std::uint8_t> glow(int size) {
+  const int centre = size / 2, reach = (centre - 2) * (centre - 2);
+  return picture(size, size, [=](int x, int y, int k) {
+    const int d = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+    return static_cast<std::uint8_t>(k == 3 ? 255 : d < reach ? 255 - d * 255 / reach : 0);
+  });
+}
+
 TEST(assets_packed_pixels, PackedPicturesComeBackExactlyOrAreLeftAsTheyWere) {
   std::uint32_t seed = 12345;
   auto noise = [&seed](int, int, int) {
@@ -34,14 +45,13 @@
     bool packs;
   };
   const Case cases[] = {
-      {"glow on black", picture(64, 64, [](int x, int y, int k) {
-         // Squared distance from (32, 32): the centre gets 255, d = 450 gets 255 - 127 = 128, and
-         // from d = 900, 30 pixels out, the picture is black.
-         const int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-         return static_cast<std::uint8_t>(k == 3 ? 255 : d < 900 ? 255 - d * 255 / 900 : 0);
-       }), true},
+      {"glow on black", glow(64), true},
+      {"large glow", glow(512), true},  // 1 MiB, far more than deflate's 32 KiB window
       {"flat colour", picture(100, 30, [](int, int, int k) { return static_cast<std::uint8_t>(k * 60); }), true},
       {"noise", picture(64, 64, noise), false},
+      {"noise above a flat colour", picture(64, 64, [&noise](int x, int y, int k) {
+         return y < 32 ? noise(x, y, k) : static_cast<std::uint8_t>(k * 60);
+       }), true},
       {"one pixel", picture(1, 1, [](int, int, int k) { return static_cast<std::uint8_t>(k); }), false},
   };
   for (const Case& c : cases) {
@@ -59,7 +69,8 @@
 }
 
 TEST(assets_packed_pixels, DamagedOrShortPackedDataGivesNoPixels) {
-  std::vector<std::uint8_t> rgba = picture(32, 32, [](int x, int, int) { return static_cast<std::uint8_t>(x); });
+  const std::vector<std::uint8_t> px = picture(32, 32, [](int x, int, int) { return static_cast<std::uint8_t>(x); });
+  std::vector<std::uint8_t> rgba = px;
   // Taken before packing, which leaves rgba empty: 32 * 32 * 4 = 4096 bytes.
   const std::size_t size = rgba.size();
   std::vector<std::uint8_t> packed;
@@ -71,10 +82,32 @@
   std::vector<std::uint8_t> flipped = packed;
   flipped[flipped.size() / 2] ^= 0x5a;
   const std::vector<std::uint8_t> none;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::vector<std::uint8_t> start(packed.begin(), packed.begin() + i);
+    ASSERT_TRUE(engine3d::unpackPixels(none, start, size).empty()) << "only the first " << i << " bytes";
+    // Deflated data can have bits that no pixel depends on, such as the padding after the last
+    // block, so the right pixels are allowed here; wrong ones are not.
+    std::vector<std::uint8_t> changed = packed;
+    changed[i] ^= 0x5a;
+    const std::vector<std::uint8_t> got = engine3d::unpackPixels(none, changed, size);
+    ASSERT_TRUE(got.empty() || got == px) << "byte " << i << " changed";
+  }
   EXPECT_TRUE(engine3d::unpackPixels(none, cut, size).empty());
   EXPECT_TRUE(engine3d::unpackPixels(none, flipped, size).empty());
   EXPECT_TRUE(engine3d::unpackPixels(none, packed, size + 4).empty()) << "fewer pixels than the picture needs";
   EXPECT_TRUE(engine3d::unpackPixels(none, none, size).empty());
 }
 
+TEST(assets_packed_pixels, PixelsStillHeldComeBackWhateverIsPacked) {
+  const std::vector<std::uint8_t> held = glow(32);
+  // Another picture of the same size, so that the result shows which of the two was used.
+  std::vector<std::uint8_t> flat = picture(32, 32, [](int, int, int k) { return static_cast<std::uint8_t>(k * 60); });
+  std::vector<std::uint8_t> packed;
+  engine3d::packPixels(flat, packed);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(engine3d::unpackPixels(held, packed, held.size()), held) << "beside another picture";
+  packed.resize(packed.size() / 2);
+  EXPECT_EQ(engine3d::unpackPixels(held, packed, held.size()), held) << "beside damaged data";
+}
+
 }  // namespace
